The bio book tests follow only some of the ways through the book. In the menu, the weapon page's and the boar page's button 3 are never pressed, and the book is closed only from the plant page. In battle it is never closed from the plant page. Only one locked boar entry is clicked, and no locked crop. Most page turns also check just some of the three pages. Please cover every page button, closing from each page in both scenes, and clicks on the locked crops and boars, and check all three pages after each turn. No existing check may be lost.

The book has three pages, for plants, weapons and boars, and each page has a close button (1) and two page buttons (2 and 3). In the menu, the present tests press button 2 on the plant, weapon and boar pages and button 3 on the plant page. Button 3 of the weapon page and button 3 of the boar page are pressed nowhere in the menu walk. If either led to the wrong page, these checks would still pass.

The checks after a turn are also uneven. After the step from plants to weapons the test looks at the weapon and plant pages, but not at the boar page. After the step from weapons to boars it looks only at `bgBioBook_Enemy.isMuncul` and the count of boar entries drawn. A weapon page left showing beneath the boar page would go unnoticed there. The battle test does look at all three pages, but it spells the check out by hand in two different forms.

Closing has the same kind of gap. In the menu the book is closed only from the plant page, and in battle only from the boar and weapon pages. Each page has its own button list and its own button type, so a close that works on one page proves little about the others. The checks differ too: after the weapon page closes in battle, `bgmPanel` and `isBioBookAktif` are not looked at, although they are after the boar page closes.

For locked entries, the test clicks boar entry 3 and expects `currFrameBig` to stay 0. By then the test has already established that no small boar picture is drawn, so all 24 entries are locked for this player. The other entries could therefore be tried as well. On the plant page no locked entry is clicked at all, although the drawn frames 0 and 2 show that only entries 1 and 3 are unlocked.

The common cause is that the tests address a page through its button list and its global record, so every check has to be written once per page. I give the test file a small table, `kBioPages`, that holds each page's number, its record, the picture of its small entries and their count: 16 for plants and 24 for weapons and for boars. The page numbers are the `BIO_PAGE_*` constants, which run from 1 to 3, so a lookup is a plain index. The record is held as a pointer to `TBioBookPage`, the base the three page types share, which has both `isMuncul` and `currFrameBig`.

On top of the table, `expectPage` checks that the book is open and that the named page alone shows. `clickBioNav` now takes a page number instead of a list, and it first asserts that this page shows. A test that has lost track of the current page then fails at the click instead of only somewhere later. The button lists have different element types, so the helper picks the list with three plain conditions. A table of type-erased callbacks would be more code for no gain.

For the page buttons I considered one child process per button, but a single walk is cheaper and tests more. The six buttons can be pressed in one round that starts and ends on the plants: plants to weapons, back to plants, to boars, to weapons, to boars, to plants. After each press the test runs a frame, calls `expectPage`, and checks that the page's entries are drawn at full alpha while the other two pages draw none. The present counts of 16 and 24 remain, and they are now checked on every arrival.

As an example, suppose button 3 of the weapon page led to the boars. The present test never presses it and passes. The new walk reaches it at its second turn and expects the plant page, so `expectPage` finds `isMuncul` 0 for page 1 where it wants 1, and 1 for page 3 where it wants 0. The trace names button 3 of page 2, so the failing turn is plain from the message.

I expect button 3 to lead to the remaining page because each page has two page buttons and the present checks already fix where button 2 goes. On the plant page, buttons 2 and 3 lead to the two other pages. Button 2 of the weapon page leads to the boars, which leaves the plants for button 3. Button 2 of the boar page leads to the plants, which leaves the weapons. That is an inference from the pairs, though a strong one.

For locked entries, a sweep clicks each entry except the ones it is told to skip, and after each click it requires that `currFrameBig` is what it was before the sweep. On the boar page it skips entry 1, which is already chosen and would prove nothing. On the plant page I run the sweep after the tomato is chosen, with entries 1 and 3 skipped. The expected value is then 2 and not the default 0, so a click that reset the page would show as well. If boar entry 24 wrongly accepted a click, the present test would not notice, while the sweep would read 23 instead of 0.

For closing, one helper checks that the book is inactive, that the given music is on `bgmChannel`, that `bgmPanel` is 0 and that no slot starting with `bio` is loaded. A new test closes the book from each page in the menu, each in its own child process, and also checks that the menu background is current again. The existing checks on `btnBioBook_Weapon_List` and `bgmWaiting` stay where they are, because they belong to particular scenes.

In battle, the weapon choice's bio button now opens the book twice. The first time the book is closed on the weapon page, as today. The second time the test turns to the plants with button 3 and closes it there. After each close a frame runs and the panel must be drawn once, as the test already requires after the boar page closes. I fetch the button again on each round instead of keeping the pointer, because that costs nothing and does not rely on the panel leaving its buttons untouched.

The test that chooses every entry has three copies of one loop, which differ only in list, record and count. They become one helper that takes the count from the table and still stops at the first entry that is not chosen. Because an `ASSERT` inside a helper leaves only the helper, the test checks for a fatal failure after the three calls. The checks on the sound channel, the field lists and the text picture then still run only on a completed round.

One point stays deliberately unchecked: whether `isMuncul` returns to 0 when the book closes. The present tests only require `isBioBookAktif` to be 0 at that moment, and I have no ground for demanding more. The change touches tests only, and the one new include is `<algorithm>`, for `std::find` in the locked sweep.

@@ -3,6 +3,7 @@
 // boar in battle, and that reading statistics builds nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,9 +46,58 @@
   return nullptr;
 }
 
-template <class L>
-void clickBioNav(Harness& h, L& list, int tipe) {
-  ff::clickButtonOf(h, list, tipe);
+// A page of the book: its record, the picture its entries are drawn from
+// and how many entries it has.
+struct BioPageCase {
+  int page;
+  const TBioBookPage* record;
+  const char* entryPicture;
+  int entries;
+};
+const BioPageCase kBioPages[] = {
+    {BIO_PAGE_PLANT, &bgBioBook_Plant, "bioplant_btnSmallPlant.png", 16},
+    {BIO_PAGE_WEAPON, &bgBioBook_Weapon, "bioweapon_btnSmallWeapon.png", 24},
+    {BIO_PAGE_ENEMY, &bgBioBook_Enemy, "bioenemy_btnSmallEnemy.png", 24},
+};
+const BioPageCase& bioPage(int page) { return kBioPages[page - BIO_PAGE_PLANT]; }
+
+// The book is open and this page alone shows.
+void expectPage(int page) {
+  EXPECT_EQ(bgBioBook_Plant.isBioBookAktif, 1);
+  for (const auto& p : kBioPages) EXPECT_EQ(p.record->isMuncul, p.page == page ? 1 : 0) << "page " << p.page;
+}
+
+// A click on a button of the page, which must show: 1 closes the book, 2
+// and 3 turn to the other pages.
+void clickBioNav(Harness& h, int page, int tipe) {
+  ASSERT_EQ(bioPage(page).record->isMuncul, 1) << "page " << page;
+  if (page == BIO_PAGE_PLANT) ff::clickButtonOf(h, bioBookPlant_BtnNavigasi_List, tipe);
+  if (page == BIO_PAGE_WEAPON) ff::clickButtonOf(h, bioBookWeapon_BtnNavigasi_List, tipe);
+  if (page == BIO_PAGE_ENEMY) ff::clickButtonOf(h, bioBookEnemy_BtnNavigasi_List, tipe);
+}
+
+void clickBioEntry(Harness& h, int page, int tipe) {
+  if (page == BIO_PAGE_PLANT) ff::clickButtonOf(h, btnBioBook_Plant_List, tipe);
+  if (page == BIO_PAGE_WEAPON) ff::clickButtonOf(h, btnBioBook_Weapon_List, tipe);
+  if (page == BIO_PAGE_ENEMY) ff::clickButtonOf(h, btnBioBook_Enemy_List, tipe);
+}
+
+// Every entry after the first, which the page opens on, chosen in turn.
+void chooseEachEntry(Harness& h, int page) {
+  for (int t = 2; t <= bioPage(page).entries; ++t) {
+    clickBioEntry(h, page, t);
+    ASSERT_EQ(bioPage(page).record->currFrameBig, t - 1) << "page " << page << ", entry " << t;
+  }
+}
+
+// A click on every entry but the `skipped` ones leaves the choice as it is.
+void expectLockedBut(Harness& h, int page, const std::vector<int>& skipped) {
+  const int chosen = bioPage(page).record->currFrameBig;
+  for (int t = 1; t <= bioPage(page).entries; ++t) {
+    if (std::find(skipped.begin(), skipped.end(), t) != skipped.end()) continue;
+    clickBioEntry(h, page, t);
+    EXPECT_EQ(bioPage(page).record->currFrameBig, chosen) << "page " << page << ", entry " << t;
+  }
 }
 
 // What a field shows: per place the cell and picture, or -1 when hidden.
@@ -67,6 +117,7 @@
 
 void openFromMenu(Harness& h) {
   ff::openFromMenuBox(h, 11);
+  expectPage(BIO_PAGE_PLANT);
   ASSERT_EQ(bgBioBook_Plant.isBioBookAktif, 1);
 }
 
@@ -81,6 +132,24 @@
   for (const auto& s : loadedAssetSlots())
     if (s.rfind("bio", 0) == 0) return true;
   return false;
+}
+
+// The last frame drew all entries of this page and none of the others.
+void expectEntriesDrawn(int page) {
+  for (const auto& p : kBioPages) {
+    if (p.page == page)
+      EXPECT_EQ(static_cast<int>(plainDraws(p.entryPicture)), p.entries) << p.entryPicture;
+    else
+      EXPECT_EQ(ff::drawsOf(p.entryPicture).size(), 0u) << p.entryPicture;
+  }
+}
+
+// The book is closed and released, and `music` plays again.
+void expectBookClosed(int music) {
+  EXPECT_EQ(bgBioBook_Plant.isBioBookAktif, 0);
+  EXPECT_EQ(sndChannelSound(bgmChannel), music);
+  EXPECT_EQ(bgmPanel, 0);
+  EXPECT_FALSE(anyBioSlotLoaded());
 }
 
 void writeWeaponStats(const Harness& h, int code, int loading, int price, int hp, int att) {
@@ -201,22 +270,22 @@
   ff::inChild("the developer profile", [&] {
     currProfileName = DEV_PROFILE_NAME;
     openFromMenu(h);
-    EXPECT_EQ(plainDraws("bioplant_btnSmallPlant.png"), 16u);
-    clickBioNav(h, bioBookPlant_BtnNavigasi_List, 2);
-    h.step();
-    EXPECT_EQ(bgBioBook_Weapon.isMuncul, 1);
-    EXPECT_EQ(bgBioBook_Plant.isMuncul, 0);
-    EXPECT_EQ(bgBioBook_Plant.isBioBookAktif, 1);
-    EXPECT_EQ(plainDraws("bioweapon_btnSmallWeapon.png"), 24u);
-    EXPECT_EQ(ff::drawsOf("bioplant_btnSmallPlant.png").size(), 0u);
-    clickBioNav(h, bioBookWeapon_BtnNavigasi_List, 2);
-    h.step();
-    EXPECT_EQ(bgBioBook_Enemy.isMuncul, 1);
-    EXPECT_EQ(plainDraws("bioenemy_btnSmallEnemy.png"), 24u);
-    // Round the ring back to the plants.
-    clickBioNav(h, bioBookEnemy_BtnNavigasi_List, 2);
-    EXPECT_EQ(bgBioBook_Plant.isMuncul, 1);
-    EXPECT_EQ(bgBioBook_Enemy.isMuncul, 0);
+    expectEntriesDrawn(BIO_PAGE_PLANT);
+    // Every page button once, each on the page the one before led to.
+    const struct {
+      int from, button, to;
+    } turns[] = {
+        {BIO_PAGE_PLANT, 2, BIO_PAGE_WEAPON}, {BIO_PAGE_WEAPON, 3, BIO_PAGE_PLANT},
+        {BIO_PAGE_PLANT, 3, BIO_PAGE_ENEMY},  {BIO_PAGE_ENEMY, 3, BIO_PAGE_WEAPON},
+        {BIO_PAGE_WEAPON, 2, BIO_PAGE_ENEMY}, {BIO_PAGE_ENEMY, 2, BIO_PAGE_PLANT},
+    };
+    for (const auto& t : turns) {
+      SCOPED_TRACE("button " + std::to_string(t.button) + " of page " + std::to_string(t.from));
+      clickBioNav(h, t.from, t.button);
+      h.step();
+      expectPage(t.to);
+      expectEntriesDrawn(t.to);
+    }
   });
   ff::inChild("a player with two crops", [&] {
     arrUnlockPlant[0] = makeCheckValue(411);
@@ -229,36 +298,53 @@
       if (d.alpha == 1.0f) frames.push_back(d.frame);
     EXPECT_EQ(frames, (std::vector<int>{0, 2}));
     // A page opens on its first entry, locked or not.
-    clickBioNav(h, bioBookPlant_BtnNavigasi_List, 3);
+    clickBioNav(h, BIO_PAGE_PLANT, 3);
     h.step();
-    ASSERT_EQ(bgBioBook_Enemy.isMuncul, 1);
+    expectPage(BIO_PAGE_ENEMY);
     EXPECT_EQ(bgBioBook_Enemy.isDrawBig, 1);
     EXPECT_EQ(bgBioBook_Enemy.currFrameBig, 0);
     EXPECT_EQ(bgBioBook_Enemy.isUnlock, 0);
     ASSERT_EQ(ff::drawsOf("bioenemy_bigEnemy.png").size(), 1u);
     EXPECT_EQ(ff::drawsOf("bioenemy_btnSmallEnemy.png").size(), 0u);
-    // A locked entry takes no click.
-    auto third = bioByTipe(btnBioBook_Enemy_List, 3);
-    ff::clickAt(h, static_cast<float>(third->x), static_cast<float>(third->y));
+    // A locked entry takes no click (the first is chosen already).
+    expectLockedBut(h, BIO_PAGE_ENEMY, {1});
     EXPECT_EQ(bgBioBook_Enemy.currFrameBig, 0);
-    // Back to the plants: the unlocked tomato takes it.
-    clickBioNav(h, bioBookEnemy_BtnNavigasi_List, 2);
+    // Back to the plants: the unlocked tomato takes it, and keeps the page
+    // when the locked crops are clicked after it.
+    clickBioNav(h, BIO_PAGE_ENEMY, 2);
     auto tomato = bioByTipe(btnBioBook_Plant_List, 3);
-    ff::clickAt(h, static_cast<float>(tomato->x), static_cast<float>(tomato->y));
+    clickBioEntry(h, BIO_PAGE_PLANT, 3);
+    EXPECT_EQ(bgBioBook_Plant.currFrameBig, 2);
+    expectLockedBut(h, BIO_PAGE_PLANT, {1, 3});
     EXPECT_EQ(bgBioBook_Plant.currFrameBig, 2);
     EXPECT_EQ(tomato->isDiklik, 1);
     EXPECT_EQ(bioByTipe(btnBioBook_Plant_List, 1)->isDiklik, 0);
 
-    clickBioNav(h, bioBookPlant_BtnNavigasi_List, 1);
-    EXPECT_EQ(bgBioBook_Plant.isBioBookAktif, 0);
-    EXPECT_EQ(sndChannelSound(bgmChannel), bgmMain);
-    EXPECT_EQ(bgmPanel, 0);
-    EXPECT_FALSE(anyBioSlotLoaded());
+    clickBioNav(h, BIO_PAGE_PLANT, 1);
+    expectBookClosed(bgmMain);
     EXPECT_EQ(btnBioBook_Weapon_List.count(), 0);
     EXPECT_EQ(imageBGCurrent, imageMenuUtamaBG);
   });
 }
 
+// Whichever page shows, its close button gives the menu its music and its
+// background back and releases the whole book.
+TEST(BioBook, TheBookClosesFromEveryPage) {
+  Harness h;
+  menuWithBook(h);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  for (const auto& p : kBioPages) {
+    ff::inChild("closed on page " + std::to_string(p.page), [&] {
+      openFromMenu(h);
+      if (p.page != BIO_PAGE_PLANT) clickBioNav(h, BIO_PAGE_PLANT, p.page == BIO_PAGE_WEAPON ? 2 : 3);
+      expectPage(p.page);
+      clickBioNav(h, p.page, 1);
+      expectBookClosed(bgmMain);
+      EXPECT_EQ(imageBGCurrent, imageMenuUtamaBG);
+    });
+  }
+}
+
 // Statistics are read into records: choosing every entry allocates no
 // sound channel and puts nothing on the field.
 TEST(BioBook, ReadingStatisticsBuildsNoFieldObject) {
@@ -268,23 +354,12 @@
   currProfileName = DEV_PROFILE_NAME;
   openFromMenu(h);
   const int before = sndAllocChannel();
-  for (int t = 2; t <= 16; ++t) {
-    auto e = bioByTipe(btnBioBook_Plant_List, t);
-    ff::clickAt(h, static_cast<float>(e->x), static_cast<float>(e->y));
-    ASSERT_EQ(bgBioBook_Plant.currFrameBig, t - 1) << t;
-  }
-  clickBioNav(h, bioBookPlant_BtnNavigasi_List, 2);
-  for (int t = 2; t <= 24; ++t) {
-    auto e = bioByTipe(btnBioBook_Weapon_List, t);
-    ff::clickAt(h, static_cast<float>(e->x), static_cast<float>(e->y));
-    ASSERT_EQ(bgBioBook_Weapon.currFrameBig, t - 1) << t;
-  }
-  clickBioNav(h, bioBookWeapon_BtnNavigasi_List, 2);
-  for (int t = 2; t <= 24; ++t) {
-    auto e = bioByTipe(btnBioBook_Enemy_List, t);
-    ff::clickAt(h, static_cast<float>(e->x), static_cast<float>(e->y));
-    ASSERT_EQ(bgBioBook_Enemy.currFrameBig, t - 1) << t;
-  }
+  chooseEachEntry(h, BIO_PAGE_PLANT);
+  clickBioNav(h, BIO_PAGE_PLANT, 2);
+  chooseEachEntry(h, BIO_PAGE_WEAPON);
+  clickBioNav(h, BIO_PAGE_WEAPON, 2);
+  chooseEachEntry(h, BIO_PAGE_ENEMY);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
   EXPECT_EQ(sndAllocChannel(), before + 1);
   EXPECT_EQ(battleWorld.trapAnim_List.count(), 0);
   EXPECT_EQ(battleWorld.bagTrap_List.count(), 0);
@@ -316,9 +391,7 @@
   ASSERT_GE(mx, 0);
   ff::clickAt(h, mx, my);
   ASSERT_EQ(bgBioBook_Plant.isBioBookAktif, 1);
-  EXPECT_EQ(bgBioBook_Enemy.isMuncul, 1);
-  EXPECT_EQ(bgBioBook_Plant.isMuncul, 0);
-  EXPECT_EQ(bgBioBook_Weapon.isMuncul, 0);
+  expectPage(BIO_PAGE_ENEMY);
   EXPECT_EQ(bgBioBook_Enemy.currFrameBig, 1);
   EXPECT_EQ(bgBioBook_Enemy.isUnlock, 0);
   EXPECT_EQ(sndChannelSound(bgmChannel), bgmPanel);
@@ -332,26 +405,29 @@
   // The panel's buttons under the book take nothing.
   EXPECT_EQ(bgPanelPilihSenjata.isMuncul, 1);
 
-  clickBioNav(h, bioBookEnemy_BtnNavigasi_List, 1);
-  EXPECT_EQ(bgBioBook_Plant.isBioBookAktif, 0);
+  clickBioNav(h, BIO_PAGE_ENEMY, 1);
   EXPECT_NE(bgmWaiting, 0);
-  EXPECT_EQ(sndChannelSound(bgmChannel), bgmWaiting);
-  EXPECT_FALSE(anyBioSlotLoaded());
-  EXPECT_EQ(bgmPanel, 0);
+  expectBookClosed(bgmWaiting);
   h.step();
   EXPECT_EQ(ff::drawsOf("panelPilihSenjata_BG.png").size(), 1u);
   EXPECT_EQ(isBattleStop, 1);
 
-  // The panel's own bio button opens the book on its weapon page.
-  auto bio = ff::choiceButton(BTN_PILIH_BIO);
-  ASSERT_TRUE(bio);
-  ff::clickChoice(h, *bio);
-  ASSERT_EQ(bgBioBook_Plant.isBioBookAktif, 1);
-  EXPECT_EQ(bgBioBook_Weapon.isMuncul, 1);
-  EXPECT_EQ(bgBioBook_Plant.isMuncul + bgBioBook_Enemy.isMuncul, 0);
-  clickBioNav(h, bioBookWeapon_BtnNavigasi_List, 1);
-  EXPECT_EQ(sndChannelSound(bgmChannel), bgmWaiting);
-  EXPECT_FALSE(anyBioSlotLoaded());
+  // The panel's own bio button opens the book on its weapon page, and does
+  // so again: closed there first, then from the plants.
+  for (int closing : {BIO_PAGE_WEAPON, BIO_PAGE_PLANT}) {
+    SCOPED_TRACE("closed on page " + std::to_string(closing));
+    auto bio = ff::choiceButton(BTN_PILIH_BIO);
+    ASSERT_TRUE(bio);
+    ff::clickChoice(h, *bio);
+    ASSERT_EQ(bgBioBook_Plant.isBioBookAktif, 1);
+    expectPage(BIO_PAGE_WEAPON);
+    if (closing == BIO_PAGE_PLANT) clickBioNav(h, BIO_PAGE_WEAPON, 3);
+    expectPage(closing);
+    clickBioNav(h, closing, 1);
+    expectBookClosed(bgmWaiting);
+    h.step();
+    EXPECT_EQ(ff::drawsOf("panelPilihSenjata_BG.png").size(), 1u);
+  }
 
   // The part of a boar the panel covers is hidden: the boar stood under the
   // panel's middle, a click on its body there opens no book.
